A label whose texture atlas was given spare room loses it. Setting a text longer than the quads the atlas counts, but well within its capacity, resizes the atlas down to that text. If that resize fails, a text that fits is reported as not fitting and is stored padded out to the whole capacity. Also, when the owner makes the atlas smaller and the label's quads are then rewritten, the draw count still names more quads than the atlas holds. Reserved room should survive setString, a text that fits should be stored unchanged, and the rewrite should bring the draw count within the capacity.

The trouble starts with the number setString compares the text against. It calls setCapacity whenever length is greater than getTotalQuads(), which is the count of quads in use and not the number of slots. Those two values are equal for a label whose atlas was sized exactly for its text, so the mistake stays hidden there. They differ as soon as the atlas has spare slots.

Spare slots are easy to get. The node hands out its atlas through getTextureAtlas, and setCapacity is public and documented as the way to grow an atlas ahead of writing. An owner of a score or timer label has a good reason to reserve room once, so that later and longer texts cause no further resize. The present condition defeats exactly that use.

Take a label initialised with the 10 characters "0123456789", so the atlas counts 10 quads. The owner then sets its capacity to 64 and later passes a text of 12 characters. Under the present lines 12 is greater than 10, so setCapacity(12) runs. That function resizes in both directions, so the 64 slots become 12. A text of 13 characters then has to resize the atlas again, although the owner had already paid for enough room.

The failure branch is worse in the same situation. When setCapacity(12) cannot allocate, the atlas keeps its capacity of 64, and the code runs shown.resize with 64. The comment there describes cutting, but std::string::resize also lengthens, so the 12 characters gain 52 NUL bytes. The log line then says that 12 characters do not fit and 64 are shown, which is wrong on both counts.

That padded string is also what gets stored in _string, so the error spreads. The content size is documented as length times item width, so with items 16 points wide the label would measure 1024 points where 192 is right. The draw count comes from the string length too, so it would cover 52 quads that belong to no character of the text.

The remedy is to ask the right question: does the text need more slots than getCapacity() reports? I put this into a small file-local function, makeRoomFor, which returns how many of the wanted quads the atlas can hold. It calls setCapacity only when wanted is above the capacity, so from here the atlas can only grow. When growing fails it returns the old capacity, which is then necessarily smaller than wanted.

With that result setString becomes simple. It logs when room is less than length, and it stores text.substr(0, room), an operation that can shorten a text but cannot pad it. In the example, 12 is within 64, so setCapacity is not called, the capacity stays 64, nothing is logged and _string holds the 12 characters. Even an allocator that has run dry makes no difference there, because no allocation is attempted for the atlas.

The genuine shortage keeps its result. With 40 characters and a capacity of 32, makeRoomFor tries setCapacity(40). If that fails, room is 32, the first 32 characters are stored, and the log line carries the same words and the same two numbers as before. An empty text asks for 0 slots, which any atlas has, so it leaves the atlas alone, just as it does today.

I considered only changing the condition and keeping the resize call. That would be enough for the two faults in setString, because with length above the capacity the resize could only cut. I still prefer substr and the function, because the rule that setCapacity works both ways is the thing that was overlooked, and it deserves one place where it is written down. Passing the larger of length and capacity to setCapacity would also keep the slots, but it would resize and upload an atlas that needs neither.

There is a second place where the label and the atlas's room can disagree. updateAtlasValues bounds its count by the capacity, so it writes only what the slots allow, but it leaves _quadsToDraw as it was. Suppose a label shows 20 characters, the owner sets the atlas to 16 slots, and updateAtlasValues runs again. It writes 16 quads while the draw count stays 20. drawQuadRange is documented to refuse a range outside the capacity, so the label probably disappears entirely instead of losing its last 4 characters.

So updateAtlasValues now lowers _quadsToDraw to the capacity when it is above it, giving 16 in that example. I deliberately do not raise it there. An owner may reveal a text gradually through setQuadsToDraw, and a rewrite of the quads should not undo that, so a draw count of 5 stays 5. If the atlas is enlarged again later, the full count comes back with the next setString, which still sets it from the string length afterwards.

Raising the quad total works as it did: it happens only when count exceeds getTotalQuads(). In the first example it goes from 10 to 12 even though no resize took place, so the quads written into spare slots are counted as in use. The comments also have to follow. The one at the top of the file and the one in initWithString should speak of slots rather than of a longer text, and the one above count should say why the capacity can be below the string length at all.

A test should reserve 64 slots on a label of 10 characters, set 12, and expect a capacity of 64, a total of 12 and the same 12 characters from getString. A second one should shrink the atlas under a label of 20 characters to 16, call updateAtlasValues and expect getQuadsToDraw to return 16, then repeat it with a draw count of 5 and expect 5. A text longer than the capacity should still grow the atlas to its length. The failing allocation needs a hook for refusing memory, and whether the tests have one still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Turns a byte string into one textured quad per character in an AtlasNode's texture atlas.
- * initWithString sizes the atlas for the text and then calls setString. setString stores the text,
- * growing the atlas or cutting the text, and calls updateAtlasValues to write each quad's position
- * and texture rectangle. It then sets the content size and the draw count. updateColor later
+ * initWithString sizes the atlas for the text and then calls setString. setString grows the atlas
+ * only when the text needs more slots than the atlas has, stores the text (cut to the slots when
+ * the atlas cannot grow) and calls updateAtlasValues to write each quad's position and texture
+ * rectangle. It then sets the content size and the draw count. A later updateAtlasValues lowers
+ * the draw count when the atlas has become too small for it. updateColor later
  * rewrites only the vertex colours of quads the atlas already counts. _mapStartChar must be set
  * before setString, since every item index is measured from it.
  */
@@ -20,13 +22,29 @@
 
 namespace lark {
 
+namespace {
+
+/// Makes room in the atlas for `wanted` quads and returns how many of them it can hold: `wanted`,
+/// or the present capacity when the atlas cannot grow. An atlas that already has the slots is left
+/// alone: setCapacity resizes both ways, so a smaller number would give up slots the owner
+/// reserved.
+int64_t makeRoomFor(TextureAtlas& atlas, int64_t wanted) {
+    if (wanted <= atlas.getCapacity() || atlas.setCapacity(wanted)) {
+        return wanted;
+    }
+    return std::max<int64_t>(atlas.getCapacity(), 0);
+}
+
+} // namespace
+
 LabelAtlas* LabelAtlas::create() {
     return makeRef(new (std::nothrow) LabelAtlas(), [](LabelAtlas*) { return true; });
 }
 
 bool LabelAtlas::initWithString(const std::string& text, Texture2D* texture, int itemWidth, int itemHeight,
                                 int startCharMap) {
-    // The atlas gets room for the initial text; a later, longer string grows it in setString.
+    // The atlas gets room for the initial text; setString grows it for a later string that needs
+    // more slots than it has by then.
     if (!initWithTexture(texture, itemWidth, itemHeight, int64_t(text.size()))) {
         return false;
     }
@@ -43,18 +61,18 @@
     if (!_textureAtlas) {
         return;
     }
-    std::string shown = text;
     const int64_t length = int64_t(text.size());
-    // Growth is tried only when the text is longer than the quads already counted. If setCapacity
-    // fails, the string is cut to the current capacity: 40 characters with a capacity of 32 keep
-    // the first 32.
-    if (length > _textureAtlas->getTotalQuads() && !_textureAtlas->setCapacity(length)) {
-        // Only what the atlas can hold is shown.
-        shown.resize(size_t(std::max<int64_t>(_textureAtlas->getCapacity(), 0)));
-        log("LabelAtlas: %lld characters do not fit; %zu are shown", static_cast<long long>(length),
-            shown.size());
+    // The text is measured against the slots the atlas has, not against the quads it counts: 12
+    // characters in an atlas of 64 slots with 10 counted quads leave the capacity at 64. If the
+    // atlas has to grow and cannot, the string is cut to the current capacity: 40 characters with
+    // a capacity of 32 keep the first 32.
+    const int64_t room = makeRoomFor(*_textureAtlas, length);
+    if (room < length) {
+        log("LabelAtlas: %lld characters do not fit; %lld are shown", static_cast<long long>(length),
+            static_cast<long long>(room));
     }
-    _string = shown;
+    // Only what the atlas can hold is shown.
+    _string = text.substr(0, size_t(room));
     // The atlas step and the size are overridable: a subclass's may let go
     // of the label.
     const RetainGuard self(this);
@@ -73,7 +91,8 @@
     const float itemHeightInPixels = _useTexturePixelSize ? float(_itemHeight) : _itemHeight * scale;
     const float textureWide = float(texture->getPixelWidth());
     const float textureHigh = float(texture->getPixelHeight());
-    // Bounded by capacity, so no quad past the atlas buffer is written.
+    // Bounded by capacity, so no quad past the atlas buffer is written. setString fits the string
+    // to the capacity, but the owner can resize the atlas before a later call of this function.
     const int64_t count = std::min<int64_t>(int64_t(_string.size()), _textureAtlas->getCapacity());
     const Color4B color(_displayedColor.r, _displayedColor.g, _displayedColor.b, _displayedOpacity);
 
@@ -103,10 +122,16 @@
         quad.tr = {Vec3(x1, y1, 0), color, {right, top}};
         quad.br = {Vec3(x1, 0, 0), color, {right, bottom}};
     }
-    // The atlas's quad total is only ever raised here; setString sets _quadsToDraw from the string
-    // length afterwards.
+    // The atlas's quad total is only ever raised here.
     if (count > _textureAtlas->getTotalQuads()) {
         _textureAtlas->addToTotalQuads(count - _textureAtlas->getTotalQuads());
+    }
+    // The atlas refuses a draw range past its capacity as a whole. With 20 characters in an atlas
+    // resized to 16 slots, the 16 quads that remain are drawn. The draw count is not raised here,
+    // because an owner may show part of the text through setQuadsToDraw; setString sets it from
+    // the string length afterwards.
+    if (_quadsToDraw > _textureAtlas->getCapacity()) {
+        _quadsToDraw = _textureAtlas->getCapacity();
     }
 }
 
